Building the large key set inputs does avoidable work. Every key of a set is made from scratch although all keys in it are equal, every entry of a bundle is assembled in a temporary string before it is copied into the result, and the result reallocates as it grows. Generating these inputs should cost less copying and allocation, and the bytes produced must stay exactly the same.

There are two loops' worth of waste here. The key loop calls `lengthAnd(std::string(keySize, 'k'))` on every pass, so each key costs a fresh string of `k` characters, a length prefix and their concatenation, although neither `keySize` nor the result changes between passes. The entry loop evaluates the identifier plus `set` as one expression, so the whole set is copied into a temporary string first and then copied again into `bytes`. Both loops append to a string that has no reserved capacity, so it has to reallocate and move its contents several times on the way up.

The double copy matters most when the set is large. Take a set of 4096 keys of 32 bytes: each key takes 36 bytes with its length, and the 30 bytes of header and key count bring the set to 147486 bytes. With a 40-byte identifier an entry is 147526 bytes, so a requested size of 1048576 gives 7 entries. Today each of those 7 entries copies the 147486 bytes of the set twice, and the set itself is built from 4096 separately made keys. With the new code one key is made and appended 4096 times, and each entry copies the set once, straight into a buffer reserved for 12 + 7 * 147526 = 1032694 bytes. The output is the same 1032694 bytes.

Both final lengths are known before the loops start, which is why I prefer reserving to any change in how the strings grow. In the key set it is the current length plus `keys * key.size()`. In the bundle it is the 12-byte header plus `count` times the entry size that the division already uses, so I give that size a name and use it in both places. The reservation cannot overflow in any realistic case, because `count * entrySize` is at most `size`. I could also build one entry and overwrite the digits of its identifier in place, but that would tie the loop to the identifier's layout. `idOf(i)` is a short string next to most sets, so I keep the call and accept its small temporary.

The edge cases keep their results. With zero keys the key set loop does not run and the set is just its 30 bytes; the one prepared key is then unused, which is a negligible cost. When the requested size is smaller than one entry, `count` is 0 and only the header comes back. Without identifiers every entry starts with the same empty length-prefixed string, so that string can be made once and also serve as the start of the header.

The order of the appended parts does not change, so the readers receive identical input. That is the property to check: for a few sizes, with and without identifiers, the result should equal the old concatenation byte for byte. I would not pin timings, since they depend on the machine.

@@ -42,8 +42,12 @@
     // The header is 1 + 1 + 20 + 4 = 26 bytes, followed by the four-byte key count. The "announce
     // keys" input cuts the set at exactly that offset.
     std::string bytes = little(1, 1) + little(0, 1) + little(0, 4 + 4 + 8 + 4) + little(0, 4) + little(keys, 4);
+    // All keys are equal, so one is made with its length and then only copied into a string that
+    // already has room for all of them.
+    const std::string key = lengthAnd(std::string(keySize, 'k'));
+    bytes.reserve(bytes.size() + keys * key.size());
     for (std::size_t i = 0; i < keys; ++i)
-        bytes += lengthAnd(std::string(keySize, 'k'));
+        bytes += key;
     return bytes;
 }
 
@@ -60,10 +64,22 @@
 {
     // The 40 and the 4 are the sizes of a length-prefixed identifier and of an empty one. Whole
     // entries are therefore never larger than the size, apart from the 12-byte header.
-    const std::size_t count = size / (set.size() + (hasIds ? 40 : 4));
-    std::string bytes = lengthAnd("") + little(count, 8);
+    const std::size_t entrySize = set.size() + (hasIds ? 40 : 4);
+    const std::size_t count = size / entrySize;
+    const std::string emptyId = lengthAnd("");
+    std::string bytes = emptyId + little(count, 8);
+    // The final length is known here, so the string never has to move while it grows.
+    bytes.reserve(bytes.size() + count * entrySize);
     for (std::size_t i = 0; i < count; ++i)
-        bytes += (hasIds ? idOf(i) : lengthAnd("")) + set;
+    {
+        // The set can be large. It is appended on its own, so that it is copied once per entry and
+        // not first into a temporary string together with the identifier.
+        if (hasIds)
+            bytes += idOf(i);
+        else
+            bytes += emptyId;
+        bytes += set;
+    }
     return bytes;
 }
 
